The skill development look tests write pictures of the window when QV_SKILLDEV_GRAB names a file, but those pictures are unreliable. Unless that name contains ".png", the language stage overwrites the picture of the whole window. A picture that cannot be written goes unnoticed, and the legends checked with a wider font leave no picture at all. Each rendering should get its own file next to the named one, whatever image extension is used, including one for each legend. A picture that was asked for but cannot be written should fail the test. Without the variable, no file should be written.

Two cases, RendersAWholeWindow and RendersALanguageStage, carry the same block. It reads QV_SKILLDEV_GRAB, grabs the window, expects a non-null pixmap, expects no faults from readable::Faults, and saves the pixmap if the variable is set. The only real difference is the file name. The first case saves to the name as given, and the second replaces ".png" in it with "-language.png".

That replacement is the cause of the lost picture. It works on the text of the whole path and only matches lower-case ".png". With QV_SKILLDEV_GRAB set to /tmp/look.png, the present lines give /tmp/look.png and /tmp/look-language.png, which is fine. With /tmp/look.bmp nothing matches, so both cases save to /tmp/look.bmp and whichever runs last wins. /tmp/look.PNG has the same problem. A directory whose name contains ".png" would be rewritten as well, and the save would probably go to a directory that does not exist.

The second weakness is that both cases ignore the result of pm.save. If the directory is missing or Qt has no writer for the extension, the test passes and the person who asked for a picture finds none, with no message saying why. Pictures are the reason the variable exists, so a failed save should be a test failure that names the path. This cannot affect an ordinary run, because the check is only reached when the variable is set.

The third gap is LegendReadsWholeWithAWiderFont. It calls w.grab() only to get the window laid out, and drops the result. This is the case where a picture helps most, since a leaf that no longer fits is easier to judge by eye than from two widths. I want pictures of trvIndex and trvIndex2 themselves rather than of the window. At its minimumSizeHint the window may well show only part of its page, because CharacterWindow scrolls a page that is larger than the window. Grabbing each tree shows it at the width it has in that layout.

I put the shared work into two helpers on SkillDevLookTest. picture grabs any widget, expects a non-null pixmap and saves it if a file was named. look calls picture and then applies the readable::Faults check to the whole window. I keep them apart because the legend case has never checked the captions of its window, and I have no evidence that every caption passes with a font 1.3 times as large. Putting the fault check into picture would add an expectation that I cannot justify from this code.

For the file name I use QFileInfo and insert the suffix between completeBaseName and the extension, in the same directory. /tmp/look.bmp then gives /tmp/look.bmp and /tmp/look-language.bmp, plus /tmp/look-legend.bmp and /tmp/look-legend2.bmp. /tmp/look.png still gives the two names it gives today, with the two legend files next to them. completeBaseName matters for a name such as v1.2.png, because it keeps v1.2 and so gives v1.2-language.png. Making the replace call case-insensitive would be smaller, but it would still handle only one format and would still touch directory names.

A name without an extension needs a moment's thought. For /tmp/look the helper builds "look." and Qt has no extension from which to choose a format, so save returns false. Today that also produces no picture, but silently. With the new check the test fails with "cannot write" and the path. I prefer that to choosing a format for the user, since the message points straight at the cause.

The existing checks all stay. The pixmap and fault expectations move into the helpers and run for the same two windows, while the column width and bonus box checks still follow in the first case. The picture is now saved before the faults are computed, which changes no result, because these are EXPECT checks and the file was written even when faults were found. In the legend case I keep w.grab() ahead of the two new calls, so that the layout of the window is settled before either tree is drawn. The new non-null expectation there should hold, since both trees have a real size by then.

What the tests should pin down is that each rendering is non-null in every run, and that each requested file is really written when the variable is set. The comment at the top speaks of a single picture, so it has to describe the set of files and their suffixes. Someone who sets the variable will notice two more files and a failure where a bad path used to pass quietly.

@@ -1,14 +1,43 @@
-// Renders the window of a developed character into a picture when
-// QV_SKILLDEV_GRAB names a file, so that its layout can be looked at.
+// Renders the window of a developed character into pictures when
+// QV_SKILLDEV_GRAB names a file, so that its layout can be looked at. The
+// whole window takes that name; the language stage and the two legends in a
+// wider font go beside it, with "-language", "-legend" and "-legend2" put
+// before the extension.
 #include "SkillDevFixture.h"
 #include "support/Readable.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTreeWidget>
 
 namespace {
 
-class SkillDevLookTest : public SkillDevFixture {};
+class SkillDevLookTest : public SkillDevFixture {
+protected:
+    // Draws `w` and, when QV_SKILLDEV_GRAB names a file, saves the picture
+    // there, with `suffix` put before the extension of the name.
+    static void picture(QWidget *w, const QString &suffix = QString())
+    {
+        const QPixmap pm = w->grab();
+        EXPECT_FALSE(pm.isNull());
+        const QString asked = QString::fromLocal8Bit(qgetenv("QV_SKILLDEV_GRAB"));
+        if (asked.isEmpty())
+            return;
+        const QFileInfo file(asked);
+        const QString name = file.completeBaseName() + suffix + QLatin1Char('.') + file.suffix();
+        const QString path = file.dir().filePath(name);
+        EXPECT_TRUE(pm.save(path)) << "cannot write " << path.toStdString();
+    }
+
+    // The same for a whole window, whose captions must all be readable.
+    static void look(QWidget *w, const QString &suffix = QString())
+    {
+        picture(w, suffix);
+        const QStringList faults = readable::Faults(w);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 TEST_F(SkillDevLookTest, RendersAWholeWindow)
 {
@@ -16,13 +45,7 @@
     frmSkillDev *w = open();
     w->resize(1100, 720);
     show(QStringLiteral("SK0/81"));
-    const QByteArray path = qgetenv("QV_SKILLDEV_GRAB");
-    const QPixmap pm = w->grab();
-    EXPECT_FALSE(pm.isNull());
-    const QStringList faults = readable::Faults(w);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-    if (!path.isEmpty())
-        pm.save(QString::fromLocal8Bit(path));
+    look(w);
     // The names take the room the grid has beside the ranks.
     const QTableWidget *grid = w->grdSkill;
     EXPECT_EQ(grid->columnWidth(0) + grid->columnWidth(1) + grid->columnWidth(2), grid->viewport()->width());
@@ -45,6 +68,8 @@
     w.LoadData();
     w.resize(w.minimumSizeHint());
     w.grab();
+    picture(w.trvIndex, QStringLiteral("-legend"));
+    picture(w.trvIndex2, QStringLiteral("-legend2"));
     for (const QTreeWidget *legend : {w.trvIndex, w.trvIndex2}) {
         const QFontMetrics fm = legend->fontMetrics();
         for (int i = 0; i < legend->topLevelItemCount(); ++i)
@@ -63,13 +88,7 @@
     w->labPD->setText(QStringLiteral("4"));
     w->resize(1100, 720);
     show(QStringLiteral("SL2/33"));
-    const QByteArray path = qgetenv("QV_SKILLDEV_GRAB");
-    const QPixmap pm = w->grab();
-    EXPECT_FALSE(pm.isNull());
-    const QStringList faults = readable::Faults(w);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-    if (!path.isEmpty())
-        pm.save(QString::fromLocal8Bit(path).replace(QStringLiteral(".png"), QStringLiteral("-language.png")));
+    look(w, QStringLiteral("-language"));
 }
 
 } // namespace
